The default-pool checks in the surface loader tests only read back loads that fill a whole level. A load into part of a default-pool level has to preserve the pixels around the destination rectangle, and a mistake there would go unnoticed today. Please cover partial loads into the default pool, both from memory and from a system-memory surface, and check that a destination rectangle outside the level is refused without disturbing its contents. The default-pool tests also repeat the same readback sequence four times. It should exist once, with the existing comparisons kept.

Four tests check the contents of a default-pool level, and each does it by hand. It makes a system-memory texture, takes its level, loads the default-pool surface into it with D3DXLoadSurfaceFromSurface and D3DX_FILTER_NONE, and passes the result to readSurfacePixels. The sequence is the same each time apart from the size, which is 4 x 4 in three places and 2 x 2 in the colour key test, and the local names, which are readable and target in two tests and back and check in the other two.

The repetition hides a gap in what these tests cover. The loads from one surface to another in the filter loop and in the colour key test pass null for both rectangles, so the whole source goes onto the whole destination. When every destination pixel is replaced, the comparison cannot tell whether the loader respected the old contents of the level. The readbacks from memory loads likewise compare against a complete image, never against a mixture of old and new pixels.

That mixture is where a default-pool level is most exposed. The CPU cannot lock such a level in place, and SurfaceLock works through a lockable copy that is written back on Unlock. For a partial write, the copy has to start with the level's current pixels. The lock helpers also have a kLockOverwrite flag, which allows the old contents to be discarded when every pixel will be written. If that flag were ever applied to a partial write, pixels outside the rectangle could be lost while all the whole-level checks still passed.

I therefore want two new cases. One loads a small image from memory into the middle of a default-pool level, and the other loads a rectangle of a system-memory surface into a different position in a default-pool level. Both compare the entire level afterwards, because checking only the written rectangle would miss exactly the damage I care about.

The new cases would need the readback sequence several more times, so it should become a helper first. readDefaultPoolPixels takes the device and the surface, asks the surface for its description, and makes a system-memory texture of the same width and height. Taking the size from GetDesc means that callers cannot pass a wrong one, and the 2 x 2 and 4 x 4 tests can share the helper without further arguments. Its target is always D3DFMT_A8R8G8B8, which matches the targets the four tests make today.

The assertion inside the sequence has to change form. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. The helper uses EXPECT_EQ instead, as the texture helpers of this file do. A failed readback still fails the test, and the caller then goes on to compare whatever the system-memory surface holds. That may add a second failure message, but it cannot turn a failure into a pass.

I considered calling SurfaceLock directly with kLockReadOnly to read the level back. That would be shorter, but it would bypass the public loader that the existing readbacks exercise. It would also replace the route those tests use today. Keeping the load into system memory preserves their meaning, and the remark about the device shortcut not applying to that direction moves to the helper, where it holds for every caller.

For the expected image I add a small helper called patched, which copies a base image and replaces the pixels inside a rectangle, row by row. The alternative is to write four indexed assignments in each test, which is easy to get wrong and hard to connect with the rectangle. With patched, the same RECT goes to the loader and to the expectation. It assumes that the patch holds exactly as many pixels as the rectangle, and both new tests satisfy that with 2 x 2 images.

The memory case fills a 4 x 4 level with numbered(4, 4, 5) and then loads numbered(2, 2, 0x00A00000) into {1, 1, 3, 3}. The pixel at (0, 0) must still be 0xFF000005, while (1, 1) changes from 0xFF050A14 to 0xFFA00000 and (2, 2) becomes 0xFFA30609. If the copy began as zeroed memory, the corner would come back as 0 and the comparison would fail. Under the present checks, a whole-level load gives the right result even with that mistake.

The same test then tries the rectangle {3, 3, 5, 5}, which starts inside the level but runs one column and one row past it. SurfaceLock is documented to answer D3DERR_INVALIDCALL for a rectangle outside the surface, so I expect that code. I also read the level again and compare it with the patched image. A refusal that came after one pixel had been clipped in would return the right code and still corrupt the level, so the second comparison matters as much as the result.

The surface case uses different source and destination positions on purpose. It takes {0, 1, 2, 3} of a system-memory surface and puts it at {2, 0, 4, 2}. With the source filled by numbered(4, 4, 0x00600000), the pixels at indices 4, 5, 8 and 9 must arrive at indices 2, 3, 6 and 7. So 0xFF64080C has to land at (2, 0). If the loader reused the source offset for the destination, or ignored one of the rectangles, the result would differ visibly.

I run that case with D3DX_FILTER_NONE and D3DX_FILTER_BOX, the same pair the whole-level loop uses. The first is eligible for a device copy, while the second probably stays on the lock path. The two rectangles have equal sizes, and D3DXLoadSurfaceFromSurface only resamples when the sizes differ, so both filters must give the same pixels. Before each load the destination is filled again with its old contents; otherwise the second filter would find the first one's result in place and pass without doing anything.

All the new images are opaque A8R8G8B8, like most of the existing default-pool data, and the source and destination formats match. No conversion or dithering can therefore blur the comparison, and exact equality is the right check. The starting values are far enough apart that no pixel of the inserted image equals any pixel of the old contents, so a misplaced pixel cannot pass by coincidence.

The existing tests keep their comparisons against the same expected vectors, including the keyed pixels that must read back as 0. The description at the top of the file should name readDefaultPoolPixels, since it explains how pixels come back when the CPU cannot lock a surface. Nothing outside the tests needs to change, because the new cases only use loader behaviour that its headers already promise.

@@ -3,8 +3,9 @@
  * argument refusal and default-pool surfaces written and read through copies. It also covers
  * SurfaceLock and VolumeLock alignment and write-back, YUY2 and UYVY pair handling, JPEG files and
  * volume loads. Pixels mostly go in through D3DXLoadSurfaceFromMemory and come back through
- * readSurfacePixels, or through a load into a system-memory surface when the CPU cannot lock the
- * surface under test. Each test makes its own device with makeTestDevice.
+ * readSurfacePixels, or through readDefaultPoolPixels, which loads them into system memory first,
+ * when the CPU cannot lock the surface under test. Each test makes its own device with
+ * makeTestDevice.
  */
 #include "texture/surface_load.h"
 
@@ -65,6 +66,33 @@
     const RECT from = {0, 0, static_cast<LONG>(w), static_cast<LONG>(h)};
     return D3DXLoadSurfaceFromMemory(surface, nullptr, destination_rect, pixels.data(), D3DFMT_A8R8G8B8, w * 4, nullptr,
                                      &from, filter, 0);
+}
+
+// The pixels of a surface the CPU cannot lock, rows top down, as A8R8G8B8. They are loaded into a
+// system-memory surface of the same size, so the device shortcut does not apply and the surface is
+// read through the lock path.
+std::vector<std::uint32_t> readDefaultPoolPixels(IDirect3DDevice9* device, IDirect3DSurface9* surface)
+{
+    D3DSURFACE_DESC desc{};
+    surface->GetDesc(&desc);
+    ComRef<IDirect3DTexture9> readable =
+        makeTexture(device, desc.Width, desc.Height, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM);
+    ComRef<IDirect3DSurface9> target = levelOf(readable.get());
+    EXPECT_EQ(
+        D3DXLoadSurfaceFromSurface(target.get(), nullptr, nullptr, surface, nullptr, nullptr, D3DX_FILTER_NONE, 0),
+        S_OK);
+    return readSurfacePixels(target.get());
+}
+
+// The image `base`, w pixels wide, with the pixels inside rect replaced by those of `patch`.
+std::vector<std::uint32_t> patched(std::vector<std::uint32_t> base, UINT w, const RECT& rect,
+                                   const std::vector<std::uint32_t>& patch)
+{
+    std::size_t next = 0;
+    for (LONG y = rect.top; y < rect.bottom; ++y)
+        for (LONG x = rect.left; x < rect.right; ++x)
+            base[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)] = patch[next++];
+    return base;
 }
 
 // [SECTION] Loading from memory
@@ -133,13 +161,8 @@
         EXPECT_EQ(trace.text().find("Direct3D9"), std::string::npos) << trace.text();
     }
 
-    ComRef<IDirect3DTexture9> readable = makeTexture(device.get(), 4, 4, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM);
-    ComRef<IDirect3DSurface9> target = levelOf(readable.get());
-    ASSERT_EQ(D3DXLoadSurfaceFromSurface(target.get(), nullptr, nullptr, surface.get(), nullptr, nullptr,
-                                         D3DX_FILTER_NONE, 0),
-              S_OK);
     // The comparison includes alpha, so the round trip through the default pool must be exact.
-    EXPECT_EQ(readSurfacePixels(target.get()), pixels);
+    EXPECT_EQ(readDefaultPoolPixels(device.get(), surface.get()), pixels);
 }
 
 TEST(SurfaceLoad, AFailedLoadThroughACopyLeavesTheSurfaceAlone)
@@ -157,14 +180,29 @@
                                         &from, D3DX_FILTER_NONE, 0),
               E_FAIL);
 
-    // The readback goes into system memory, so the device shortcut does not apply and the
-    // default-pool level is read through the lock path.
-    ComRef<IDirect3DTexture9> readable = makeTexture(device.get(), 4, 4, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM);
-    ComRef<IDirect3DSurface9> target = levelOf(readable.get());
-    ASSERT_EQ(D3DXLoadSurfaceFromSurface(target.get(), nullptr, nullptr, surface.get(), nullptr, nullptr,
-                                         D3DX_FILTER_NONE, 0),
-              S_OK);
-    EXPECT_EQ(readSurfacePixels(target.get()), before);
+    EXPECT_EQ(readDefaultPoolPixels(device.get(), surface.get()), before);
+}
+
+TEST(SurfaceLoad, PartialLoadsIntoTheDefaultPoolKeepTheSurroundings)
+{
+    // The whole copy goes back to the level, so it has to start from the level's old contents when
+    // the destination rectangle covers only part of it.
+    ComRef<IDirect3DDevice9> device = makeTestDevice();
+    ComRef<IDirect3DTexture9> texture = makeTexture(device.get(), 4, 4, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
+    ComRef<IDirect3DSurface9> surface = levelOf(texture.get());
+    const std::vector<std::uint32_t> before = numbered(4, 4, 5);
+    ASSERT_EQ(loadPixels(surface.get(), before, 4, 4), S_OK);
+
+    const std::vector<std::uint32_t> patch = numbered(2, 2, 0x00A00000);
+    const RECT middle = {1, 1, 3, 3};
+    ASSERT_EQ(loadPixels(surface.get(), patch, 2, 2, &middle), S_OK);
+    const std::vector<std::uint32_t> expected = patched(before, 4, middle, patch);
+    EXPECT_EQ(readDefaultPoolPixels(device.get(), surface.get()), expected);
+
+    // {3, 3, 5, 5} overlaps the level in one pixel only. It is refused, not clipped.
+    const RECT outside = {3, 3, 5, 5};
+    EXPECT_EQ(loadPixels(surface.get(), patch, 2, 2, &outside), D3DERR_INVALIDCALL);
+    EXPECT_EQ(readDefaultPoolPixels(device.get(), surface.get()), expected);
 }
 
 // [SECTION] Lock helpers
@@ -383,12 +421,7 @@
         ASSERT_EQ(
             D3DXLoadSurfaceFromSurface(destination.get(), nullptr, nullptr, source.get(), nullptr, nullptr, filter, 0),
             S_OK);
-        ComRef<IDirect3DTexture9> back = makeTexture(device.get(), 4, 4, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM);
-        ComRef<IDirect3DSurface9> check = levelOf(back.get());
-        ASSERT_EQ(D3DXLoadSurfaceFromSurface(check.get(), nullptr, nullptr, destination.get(), nullptr, nullptr,
-                                             D3DX_FILTER_NONE, 0),
-                  S_OK);
-        EXPECT_EQ(readSurfacePixels(check.get()), pixels);
+        EXPECT_EQ(readDefaultPoolPixels(device.get(), destination.get()), pixels);
     }
 }
 
@@ -406,13 +439,31 @@
     ASSERT_EQ(D3DXLoadSurfaceFromSurface(destination.get(), nullptr, nullptr, source.get(), nullptr, nullptr,
                                          D3DX_FILTER_NONE, 0xFF112233u),
               S_OK);
-    ComRef<IDirect3DTexture9> back = makeTexture(device.get(), 2, 2, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM);
-    ComRef<IDirect3DSurface9> check = levelOf(back.get());
-    ASSERT_EQ(D3DXLoadSurfaceFromSurface(check.get(), nullptr, nullptr, destination.get(), nullptr, nullptr,
-                                         D3DX_FILTER_NONE, 0),
-              S_OK);
     // Pixels 0 and 3 matched the key and read back as 0, while the others are unchanged.
-    EXPECT_EQ(readSurfacePixels(check.get()), (std::vector<std::uint32_t>{0u, 0xFF445566u, 0xFF778899u, 0u}));
+    EXPECT_EQ(readDefaultPoolPixels(device.get(), destination.get()),
+              (std::vector<std::uint32_t>{0u, 0xFF445566u, 0xFF778899u, 0u}));
+}
+
+TEST(SurfaceLoad, PartialSurfaceLoadsIntoTheDefaultPoolLandInTheirRectangle)
+{
+    ComRef<IDirect3DDevice9> device = makeTestDevice();
+    ComRef<IDirect3DTexture9> memory = makeTexture(device.get(), 4, 4, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM);
+    ComRef<IDirect3DTexture9> video = makeTexture(device.get(), 4, 4, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
+    ComRef<IDirect3DSurface9> source = levelOf(memory.get()), destination = levelOf(video.get());
+    const std::vector<std::uint32_t> pixels = numbered(4, 4, 0x00600000), before = numbered(4, 4, 11);
+    ASSERT_EQ(loadPixels(source.get(), pixels, 4, 4), S_OK);
+    // The rectangles have the same size but different corners, so mixing them up shows.
+    const RECT from = {0, 1, 2, 3}, to = {2, 0, 4, 2};
+    const std::vector<std::uint32_t> moved = {pixels[4], pixels[5], pixels[8], pixels[9]};
+    for (DWORD filter : {D3DX_FILTER_NONE, D3DX_FILTER_BOX}) {
+        SCOPED_TRACE(filter);
+        // The old contents go back in first, so that no filter passes on the result of another.
+        ASSERT_EQ(loadPixels(destination.get(), before, 4, 4), S_OK);
+        ASSERT_EQ(
+            D3DXLoadSurfaceFromSurface(destination.get(), nullptr, &to, source.get(), nullptr, &from, filter, 0),
+            S_OK);
+        EXPECT_EQ(readDefaultPoolPixels(device.get(), destination.get()), patched(before, 4, to, moved));
+    }
 }
 
 // [SECTION] Packed pair surfaces
